While the enhanced receiver runs, the symbol strip stays empty, although the standard receiver draws every decoded symbol there. The operator sees characters in the crude text but not how firmly their elements were decided.

The strip should show one row for each decided element that is strong enough to count as signal, darker where a tone is more probable. Weak elements should leave the strip still. The ends of characters and the confirmation of frames that this receiver reads itself should be marked beside the rows, and a line should follow when the lock is lost. Text, frames, indicators and block reports must stay as they are.

The symbol strip is one of the views that both receivers are handed. For the standard receiver, `ShowSymbolSteps` scrolls it once per symbol and puts the symbol's bins in the bottom row. In the enhanced receiver, `TakeSoft` gets a finished `ElementSoft` for each decided element and passes it to the combiner, the assembler and the frame search. The only drawing call in that function is `InsertText` for the crude text. `Strip::Symbols` gets nothing, so an operator who relies on this receiver has an empty strip.

This matters more here than in the standard chain. The enhanced receiver is meant for weak and fading signals, where one turned element changes a letter or joins two characters. The crude text only shows the result. The log-likelihoods in `soft.llr` say how close each decision was, and they are dropped once the decoding stages have used them.

`TakeSoft` is the right place to draw. I could draw the raw filter outputs of an `ElementSample` as soon as the timer cuts it, but the detector decides an element up to 64 elements later, once its phase reference is complete. Rows made from raw outputs would run about a block ahead of the characters they belong to. They would also show tone energies before coherent detection, so a row could contradict the decision that was actually taken. If the row is drawn in `TakeSoft`, just before the assembler runs, row and character stay together.

For the layout I keep to the bins of the standard symbol spectrum. The strip is 16 pixels wide and `kSymbolBins` is 8, so each bin takes two columns. The three filters make 2, 4 and 6 cycles per element, and those are their bin numbers: the dash lands in columns 4 and 5, the separator in 8 and 9, the dot in 12 and 13. The standard drawing probably also spreads its bins over the full width. The exact columns it uses should be checked if the two pictures are meant to line up to the pixel.

The grey level should be the probability of the tone, scaled to 255. The log-likelihoods are only defined up to a common constant, so drawing them directly would mean nothing. I subtract the largest one, take exponentials and divide by their sum. The largest exponential is then exactly 1, so nothing overflows and the divisor is never zero. This also makes the picture independent of the audio level, which a scale based on magnitudes would not be.

Take an element with `llr` of 0, -2 and -4 and `snr` of 2. Today it reaches the decoding stages and leaves no trace in the strip. With the change its relative likelihoods are 1, about 0.135 and about 0.018, which sum to about 1.154. The levels come to about 221, 29.9 and 4.0, and `IntensityColour` truncates them. The operator sees a dark dash, a faint separator and an almost white dot. An undecided element with three equal values would give 85 in all three places, an even grey that is easy to recognise.

Not every element deserves a row. The detector also delivers decisions from noise between pings. If those scrolled the strip, its 281 rows would pass in about 0.8 seconds at 344.5 elements per second, and a short ping would be gone before anyone looked at it. So an element gets a row only when its own `snr` is above `kCarrierSnr`. That is the limit the block average already has to pass, so no second threshold needs tuning.

An element with `snr` of exactly 0.5 is therefore not drawn, which matches the strict comparison in the carrier test. Using the block's carrier result instead would be worse: it is known only after all the block's elements are decided, and a short ping inside a quiet block would lose its rows altogether. The cost of judging singly is that a noisy element may now and then get a row, which does no harm because the strip decides nothing.

The two outer bins hold no tone, so they can carry marks. When the assembler returns a character, the right-hand bin of that element's row turns light grey. This includes the space that a lone separator produces, and it lets the operator match rows to the crude text. The mark is set only if the element was actually drawn. Otherwise characters made from noise would keep marking an old row that they have nothing to do with. A `static_assert` ensures that neither mark can cover a tone.

When the frame search returns a frame, the left-hand bin turns red. The frame itself ended before the character just read, so the mark shows where it was confirmed and not where its last element lies. Here I do not require a row for the current element: at the end of a ping a frame may be decided only once the elements after it have come in, and those are likely to be too weak to draw. The newest row is then the closest place, even if it happens to be the dividing line. Frames from the fallback get no mark, because they are released some blocks later and would point at unrelated rows.

The picture also needs a break between signals, since quiet stretches no longer scroll it. `ProcessSlot` still has the previous state in `locked_` before it assigns the new one, so the moment the lock is lost can be detected without any new member. At that point every element decided in the block has been drawn, and one full-width grey row closes the signal. The line follows the lock and not each gap: a ping too short to gain a lock gets no line. A new ping that begins in the very block where the lock is lost has its first rows above the line.

All of this fits in local helpers next to the existing constants, and the class keeps its declaration. They need the palette, which the receiver's tables already hold, and the strip's dimensions. I include `core/Tables.h`, `rx/ReceiverViews.h` and `rx/SymbolDecoder.h` directly, because the helpers now use names from them. The comment on `kCarrierSnr` has to mention its second use, and the description at the top of the file should mention the strip.

Nothing is fed back into reception. The combiner, assembler and search receive the same values in the same order, and `BlockReport` gains nothing. Each row costs one scroll and 16 pixels, with about 64 elements in a block, so the drawing load is bounded. What does change for an implementer of `ReceiverViews` is that `ScrollStrip` and `SetPixel` now arrive for `Strip::Symbols` from this receiver too.

A test should use a recording view and a clean, strong transmission. It should find one scroll per row, pixels only at y 280 and columns 0 to 15, and the darkest columns at 4, 8 or 12 and their right-hand neighbours once the detector has settled. It should also check that a confirmed frame brings `kRed` in columns 0 and 1, that silence after a locked signal adds exactly one row of uniform grey when the lock goes, and that silence from the start draws nothing in this strip. Comparing text and frames with those of a view that ignores the strip would pin down that reception is unaffected.

@@ -3,24 +3,94 @@
  * elements by the timer, and the detector's soft decisions then feed the combiner, the character
  * assembler and the frame search. Frames from the search or the fallback reach the message line
  * and the block's tally through PlaceFrame, while combined readings go to the line alone. The
- * frequency estimate is fed back to the correlator between slots.
+ * frequency estimate is fed back to the correlator between slots. The symbol strip gets a row for
+ * each decided element that stands out of the noise, with marks where characters end and where
+ * frames are confirmed.
  */
 #include "rx/enhanced/EnhancedReceiver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
+#include "core/Tables.h"
+#include "rx/ReceiverViews.h"
+#include "rx/SymbolDecoder.h"
+
 namespace quellmark {
 namespace {
 
 // A block counts as carrying the signal when its elements' estimated energy
-// over noise averages above this (about -3 dB per element).
+// over noise averages above this (about -3 dB per element). A single element
+// gets a row in the symbol strip when its own estimate is above it.
 constexpr double kCarrierSnr = 0.5;
 // The grid counts as found when its energy stands this far above the mean.
 constexpr float kLockContrast = 0.05f;
 // Offsets smaller than this are left alone: the phase references absorb them.
 constexpr double kSmallestCorrectionHz = 0.3;
+
+// The symbol strip has one row per element, the newest at the bottom. Its
+// width is shared out among the bins of the standard receiver's symbol spectrum.
+constexpr int kStripBinWidth = kSymbolStripWidth / kSymbolBins;
+constexpr int kNewestRow = kSymbolStripHeight - 1;
+// The outer bins hold no tone, so they take the marks.
+constexpr int kFrameMarkBin = 0;
+constexpr int kCharacterMarkBin = kSymbolBins - 1;
+// Drawing levels, from 0 (white) to 255 (black).
+constexpr double kCertainLevel = 255.0;
+constexpr double kCharacterMarkLevel = 96.0;
+constexpr double kDividerLevel = 160.0;
+
+using StripLevels = std::array<double, kSymbolBins>;
+
+// The tones make 2, 4 and 6 cycles per element, which are their bins' numbers.
+constexpr int BinOfTone(int tone) { return 2 * (tone + 1); }
+static_assert(BinOfTone(0) > kFrameMarkBin && BinOfTone(kEnhancedTones - 1) < kCharacterMarkBin,
+              "the marks must not cover a tone");
+
+// Paints one bin of the newest row.
+void PaintBin(int bin, Colour colour, ReceiverViews& views) {
+    for (int x = bin * kStripBinWidth; x < (bin + 1) * kStripBinWidth; ++x)
+        views.SetPixel(Strip::Symbols, x, kNewestRow, colour);
+}
+
+// Scrolls the strip and paints the row that enters at the bottom.
+void AddStripRow(const StripLevels& levels, const GreyPaletteTable& palette, ReceiverViews& views) {
+    views.ScrollStrip(Strip::Symbols);
+    for (int bin = 0; bin < kSymbolBins; ++bin) PaintBin(bin, IntensityColour(palette, levels[bin]), views);
+}
+
+// The probability of each tone as a drawing level in the tone's bin; the
+// other bins stay white.
+StripLevels LevelsOf(const ElementSoft& soft) {
+    const double best = *std::max_element(soft.llr.begin(), soft.llr.end());
+    std::array<double, kEnhancedTones> likelihood{};
+    double sum = 0.0;
+    for (int k = 0; k < kEnhancedTones; ++k) {
+        // Relative to the likeliest tone: nothing overflows and the sum is at least 1.
+        likelihood[k] = std::exp(soft.llr[k] - best);
+        sum += likelihood[k];
+    }
+    StripLevels levels{};
+    for (int k = 0; k < kEnhancedTones; ++k) levels[BinOfTone(k)] = kCertainLevel * likelihood[k] / sum;
+    return levels;
+}
+
+// Draws the element's row and returns true, or leaves the strip still when the
+// element is too weak: noise would soon scroll a short ping out of sight.
+bool ShowElement(const ElementSoft& soft, const GreyPaletteTable& palette, ReceiverViews& views) {
+    if (soft.snr <= kCarrierSnr) return false;
+    AddStripRow(LevelsOf(soft), palette, views);
+    return true;
+}
+
+// A full-width line below the rows of a signal that has been lost.
+void ShowDivider(const GreyPaletteTable& palette, ReceiverViews& views) {
+    StripLevels levels;
+    levels.fill(kDividerLevel);
+    AddStripRow(levels, palette, views);
+}
 
 }  // namespace
 
@@ -84,6 +154,8 @@
         // gives 4 / 2 + 1 = 3, and the last position wraps to 1.
         report.symbolPhase = (timer_.GridPosition() + 1) % kElementLength / 2 + 1;
     }
+    // The block's elements are all drawn by now, so the line comes after the lost signal's rows.
+    if (locked_ && !locked) ShowDivider(tables_.greyPalette, views);
     locked_ = locked;
     views.SetIndicator(Indicator::Carrier, report.carrier);
     views.SetIndicator(Indicator::Sync, locked);
@@ -126,16 +198,24 @@
     // Set before any frame is placed, since PlaceFrame passes it on as the frame's time.
     newestElement_ = soft.index;
     if (techniques_.combining) combiner_.Push(soft);
+    // Drawn before the character is read, so that its mark falls on this element's row.
+    const bool shown = ShowElement(soft, tables_.greyPalette, views);
     if (const auto read = assembler_.Push(soft.llr)) {
         views.InsertText(TextView::CrudeText, std::string_view(&read->character, 1));
         ++characters;
         tally_.AddCharacter(read->character);
+        // Without a row of its own the element would mark an older, unrelated one.
+        if (shown)
+            PaintBin(kCharacterMarkBin, IntensityColour(tables_.greyPalette, kCharacterMarkLevel), views);
     }
     // The frame (if any) that ends before the character just read.
     if (const auto chosen = search_.Push(soft.llr, techniques_.choice, techniques_.rivals,
                                            techniques_.repeats ? &slots_ : nullptr)) {
         PlaceFrame(*chosen, views);
         fallback_.EnhancedRead(chosen->slot, chosen->last);
+        // Marks where the frame was confirmed. At the end of a ping that can be an element too
+        // weak for a row, and the newest row drawn takes the mark.
+        PaintBin(kFrameMarkBin, kRed, views);
     }
 }
 
